The layout tests use sample digests of SHA-1, SHA-256 and the 128-digit kinds, but none of SHA-224 or SHA-384 length. Add checks that GNU and tagged BSD lines of those two kinds keep their kind, and that in-memory lines with 56- and 96-digit fields, error text included, split correctly. A regression there would otherwise go unnoticed.

The shared sample digests are `kSha1`, `kSha256` and `k128`, so their lengths are 40, 64 and 128. The table of wider digest fields adds a 32-digit string and the error text at 64 and 128. However, `DigestKind` also has `Sha224` and `Sha384`, and `kDigestFieldWidths` lists 56 and 96 between the widths that are tried. If either width dropped out of that array, every case in the table would still pass.

I add one sample digest for each of the two kinds and use it in two ways. The width table gets the digests and the matching error texts, because its loop already checks the marker, the timestamp and the path for both markers. A separate test covers the list lines: it reads a GNU line in a list of the given kind, then writes a BSD line with `FormatBsdLine` and reads it back with `ParseBsdLine`. I prefer that round trip to spelling out the tag, since what matters here is that writer and reader agree on the kind. It does not pin the tag's exact text, and a literal line would be needed for that.

For a line that starts with `kSha224`, `LineDigestWidth` should give 56 and `LineMarkerIndex` 57; for `kSha384` the values are 96 and 97. Today the table checks neither. The error text is the more delicate case: at width 56 it is 32 characters followed by 24 blanks, so the narrower widths 32 and 40 are tried against blanks first. Neither may match, because the character after the first blank is another blank and not a marker.

The program itself does not change, and the existing cases keep their values. The new expectations follow from the declared contracts: `ReadEntry` returns an entry when layout and digest agree, and `FormatBsdLine` returns a line when the digest has the named kind's length. The test asserts that each optional holds a value before using it, so a missing entry fails cleanly.

@@ -14,7 +14,9 @@
 namespace {
 
 const std::string kSha1(40, 'a');
+const std::string kSha224(56, 'd');
 const std::string kSha256(64, 'b');
+const std::string kSha384(96, 'e');
 const std::string k128(128, 'c');
 
 TEST(DigestKindsLayout, EachBsdTagSaysItsKind) {
@@ -73,6 +75,23 @@
   EXPECT_FALSE(ReadEntry({ListLayout::Bsd, DigestKind::Blake2b512}, "SHA512 (a) = " + k128));
 }
 
+TEST(DigestKindsLayout, Sha224AndSha384LinesKeepTheirKind) {
+  for (const DigestKind kind : {DigestKind::Sha224, DigestKind::Sha384}) {
+    const std::string& digest = kind == DigestKind::Sha224 ? kSha224 : kSha384;
+    SCOPED_TRACE(digest);
+    const std::optional<ListEntry> gnu = ReadEntry({ListLayout::Gnu, kind}, digest + "  a");
+    ASSERT_TRUE(gnu);
+    EXPECT_EQ(gnu->digestKind, kind);
+    // The BSD line written for the kind reads back as that kind.
+    const std::optional<std::string> line = FormatBsdLine(kind, digest, "a");
+    ASSERT_TRUE(line);
+    const std::optional<ListEntry> bsd = ParseBsdLine(*line);
+    ASSERT_TRUE(bsd);
+    EXPECT_EQ(bsd->digestKind, kind);
+    EXPECT_EQ(bsd->digest, digest);
+  }
+}
+
 TEST(DigestKindsLayout, BsdLinesAreWrittenWithTheTagOfTheKindNamed) {
   EXPECT_EQ(FormatBsdLine(DigestKind::Blake2b512, k128, "a"), "BLAKE2b (a) = " + k128);
   EXPECT_EQ(FormatBsdLine(DigestKind::Sha512, k128, "a"), "SHA512 (a) = " + k128);
@@ -91,9 +110,13 @@
   } cases[] = {
       {std::string(32, 'd'), 32},
       {kSha1, 40},
+      {kSha224, 56},
       {kSha256, 64},
+      {kSha384, 96},
       {k128, 128},
+      {ErrorDigestText(56), 56},
       {ErrorDigestText(64), 64},
+      {ErrorDigestText(96), 96},
       {ErrorDigestText(128), 128},
   };
   for (const auto& c : cases) {
